The CRc4 tests compare the cipher with the independent byte-by-byte generator only from the first keystream byte. What happens after a skip, a reset or a replaced key is checked against another CRc4 object or a few fixed values, or not at all, so a shared position error could pass unnoticed.

Please check the cipher against the generator at later positions too: after skips, after mixed calls, after a new key and in a copied-from source. Also check the generator itself against the known vectors, and check that encrypting with buffer offsets leaves the surrounding bytes untouched.

The weak point is the shape of the oracle. `referenceKeystream` takes a key and a count, builds the permutation, produces the first count bytes and discards its state. It can therefore answer only one question, namely what the stream looks like from byte 0. A CRc4 object carries its position from call to call, and most of what can go wrong in it concerns that position.

As a result, the oracle cannot be used step by step next to a cipher that skips, resets or is re-keyed. A comparison between two CRc4 objects does not replace it: if `Skip` miscounted in the same way in both, they would still agree. An independent generator that moves along with the cipher closes that gap.

I turn the oracle into a small class, `ReferenceCipher`, that holds the permutation and both indices as members. The arithmetic stays as it is: the same key setup, the same increment, swap and masked sum. Only the state now lives between calls. `next` gives one byte, `skip` calls `next` repeatedly, `crypt` XORs a buffer, and `keystream` encrypts zeros. `referenceKeystream` keeps its signature and becomes a one-line wrapper, so code that wants a prefix from byte 0 can go on calling it.

The alternative is to keep the function and cut slices out of a long prefix. That works for a single skip, but a random sequence with resets would need position bookkeeping in each test, and that bookkeeping could be wrong by itself. The oracle should also stay deliberately slow: its `skip` produces and drops every byte instead of using a shortcut, because its value lies in being obviously right.

One detail in the key setup needs care. The old function uses a local `j` for the setup and sets it to zero before producing output. In the class the setup uses the member `j`, so the constructor has to zero it again at the end. The index `i` is not touched by the setup and is still zero. The keyless constructor leaves the identity permutation, which matches what a CRc4 without a key is documented to hold.

An oracle that many tests rely on should be checked too. The known-vector loop at present compares only the cipher's output with the expected hex. I add the same comparison for the generator, with the same skip and the same plain text. If the two implementations ever disagree elsewhere, this tells the reader which one to distrust.

The test over many keys and lengths compares the bytes of one run and then drops the cipher. For a key of 5 bytes and a length of 9, it checks bytes 0 to 8 and says nothing about where the cipher stands afterwards. An index stored wrongly after the final partial block would pass there. With the new lines, the next call to `GetNextOutput` must equal the generator's next value, which is byte 9 in this example. This covers each combination of key length and run length in the loops.

For skipping I compare 20 bytes after the skip, for counts from 0 to 5000 and from several starting positions. The counts 255, 256 and 257 lie around a full turn of the permutation index, and 7, 8 and 9 lie around a block of eight. The start at 250 makes even short skips cross the wrap. Both sides first produce the starting bytes by normal means, so a failure points at the skip or at what follows it.

Fixed combinations still leave out interactions, so a second test runs 2000 random steps with a fixed seed. Each step resets, takes one byte, skips, or encrypts random data of up to 64 bytes. Reset is chosen only once in 40 on average, because frequent resets would keep both sides near the start of the stream. The comparisons inside the loop use `ASSERT_EQ`, since once the two sides drift apart most later steps would fail as well and bury the first cause. A final comparison of 16 bytes covers the case where the last step is a skip or a reset.

Replacing a key deserves its own test. The header says that `SetKey` copies the key and schedules the permutation, so the new stream must start at byte 0 whatever the object did before. I begin with a keyless cipher that has skipped 5 bytes and then set keys of 16, 5, 300 and 1 bytes in turn on the same object. Going from a long key to a short one matters, because leftover bytes or a stale length would show there. `GetKey` must return the new key, and `Reset` must return to the new stream, not the previous one.

The offset checks in the split test are narrow. The output buffer has 10 spare bytes in front, but only `out[9]` is examined, so a stray write to `out[2]` passes. Behind the output there is no spare space at all: with 300 bytes of plain text the buffer has 310 elements, and a write to index 310 would land outside the vector, where no comparison sees it. I give the buffer 320 elements and compare all 10 guard bytes on each side with 0xee. The output itself is still compared with the same expected bytes.

A related gap concerns source and destination in one buffer. The header permits this when the two ranges are identical or do not overlap. The new test reads from offset 3 and writes either to offset 3 or to offset 35, which is directly behind the longest source range of 32 bytes. It compares the whole 80-byte buffer, so both the encrypted range and all the bytes outside it are pinned down. I leave partly overlapping ranges alone, because the contract excludes them.

The keyless end of the lifecycle test checks only that `Reset` leaves the cipher without a key. The header calls that case a no-op, so the position must stay as well. After `Clear`, the cipher has given 2, 5 and 7. The next keyless byte is 13, because at the fourth step the index `j` becomes 9 and entries 4 and 9 are swapped, which makes the sum 13. A `Reset` that wrongly restarted the stream would give 2 again, and the present check would accept it. The new one expects the stream to go on from byte 3, for 300 bytes.

Copying has a matching blind spot on the source side. The copy is expected to start at byte 0, but whether the source keeps its own place is not checked at that point. The source has had 16 bytes read and 100 skipped, so its next byte must be byte 116, and I compare 16 bytes from there before the source is cleared. All the new expectations follow from the documented behaviour of CRc4, so I expect no change to the cipher to be needed.

@@ -2,8 +2,9 @@
  * Checks the CRc4 stream cipher against fixed vectors and against a plain byte-by-byte generator
  * kept in the same file. Most tests encrypt zeros, because XOR with zero leaves the bare keystream
  * to compare. A CRc4 object carries its keystream position from call to call, so the tests build a
- * new object, or call Reset, wherever they need to start at byte 0. The later tests cover that
- * position and the key: skipping, splitting, refusing, clearing and copying.
+ * new object, or call Reset, wherever they need to start at byte 0. The generator carries a
+ * position too, so it can follow a cipher through any mix of calls. The later tests cover that
+ * position and the key: skipping, splitting, refusing, replacing, clearing and copying.
  */
 #include "model/Rc4.h"
 
@@ -56,34 +57,71 @@
     return out;
 }
 
-// Straight from the textbook description, byte by byte, as the oracle for the fast path.
-Bytes referenceKeystream(const Bytes& key, std::size_t count)
-{
-    unsigned char s[256];
-    for (int k = 0; k < 256; ++k)
-        s[k] = static_cast<unsigned char>(k);
+// Straight from the textbook description, byte by byte, as the oracle for the fast path. Like a
+// CRc4 object it keeps its keystream position between calls, so the two can be compared at any
+// position and not only from byte 0.
+class ReferenceCipher {
+public:
+    // Keyless: the identity permutation with both indices at zero.
+    ReferenceCipher()
+    {
+        for (int k = 0; k < 256; ++k)
+            s[k] = static_cast<unsigned char>(k);
+    }
+
     // Key setup: each of the 256 steps adds a permutation entry and a key byte to j, then swaps.
     // The modulo repeats a short key; with a key over 256 bytes k stops at 255, so later key bytes
     // have no effect. The key must not be empty, or the modulo divides by zero.
-    unsigned j = 0;
-    for (unsigned k = 0; k < 256; ++k) {
-        j = (j + s[k] + key[k % key.size()]) & 255;
-        std::swap(s[k], s[j]);
-    }
-    // Both indices restart at zero after key setup. Since i is raised before use, the first output
-    // works on s[1], and s[0] is first reached by i at the 256th byte.
-    unsigned i = 0;
-    j = 0;
-    Bytes out;
-    for (std::size_t n = 0; n < count; ++n) {
+    explicit ReferenceCipher(const Bytes& key)
+        : ReferenceCipher()
+    {
+        for (unsigned k = 0; k < 256; ++k) {
+            j = (j + s[k] + key[k % key.size()]) & 255;
+            std::swap(s[k], s[j]);
+        }
+        // Output starts with both indices at zero; key setup has moved only j.
+        j = 0;
+    }
+
+    // The next keystream byte. Since i is raised before use, the first output works on s[1], and
+    // s[0] is first reached by i at the 256th byte.
+    unsigned char next()
+    {
         i = (i + 1) & 255;
         j = (j + s[i]) & 255;
         std::swap(s[i], s[j]);
         // The sum is taken after the swap and can exceed 255, so it is masked back into the table:
         // 200 + 100 = 300 reads s[44].
-        out.push_back(s[(s[i] + s[j]) & 255]);
-    }
-    return out;
+        return s[(s[i] + s[j]) & 255];
+    }
+
+    // Produces and drops every byte on purpose: an oracle should not take shortcuts.
+    void skip(std::size_t count)
+    {
+        for (std::size_t n = 0; n < count; ++n)
+            next();
+    }
+
+    Bytes crypt(const Bytes& input)
+    {
+        Bytes out;
+        for (unsigned char byte : input)
+            out.push_back(static_cast<unsigned char>(byte ^ next()));
+        return out;
+    }
+
+    Bytes keystream(std::size_t count) { return crypt(Bytes(count, 0)); }
+
+private:
+    unsigned char s[256];
+    unsigned i = 0;
+    unsigned j = 0;
+};
+
+// The first count keystream bytes of a key.
+Bytes referenceKeystream(const Bytes& key, std::size_t count)
+{
+    return ReferenceCipher(key).keystream(count);
 }
 
 TEST(CRc4, KnownVectors)
@@ -122,7 +160,13 @@
         cipher.Skip(c.skip);
         Bytes out(c.plain.size());
         cipher.Crypt(c.plain.data(), 0, out.data(), 0, c.plain.size());
-        EXPECT_EQ(out, fromHex(c.expectedHex)) << c.name;
+        const Bytes expected = fromHex(c.expectedHex);
+        EXPECT_EQ(out, expected) << c.name;
+
+        // The other tests trust the reference, so it has to reproduce the same vectors.
+        ReferenceCipher reference(c.key);
+        reference.skip(c.skip);
+        EXPECT_EQ(reference.crypt(c.plain), expected) << "reference, " << c.name;
     }
 }
 
@@ -136,8 +180,12 @@
         // through three wraps.
         for (std::size_t length : { 0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 1000u }) {
             CRc4 cipher(key.data(), keyLength);
-            EXPECT_EQ(keystream(cipher, length), referenceKeystream(key, length))
+            ReferenceCipher reference(key);
+            EXPECT_EQ(keystream(cipher, length), reference.keystream(length))
                 << "key length " << keyLength << ", length " << length;
+            // The run must also leave the cipher at the right position for the next call.
+            EXPECT_EQ(cipher.GetNextOutput(), reference.next())
+                << "byte after the run, key length " << keyLength << ", length " << length;
         }
     }
 }
@@ -184,6 +232,28 @@
     EXPECT_EQ(buffer, plain);
 }
 
+TEST(CRc4, CryptWithinOneBufferChangesOnlyTheDestinationRange)
+{
+    const Bytes key = bytesOf("in place");
+    const Bytes plain = randomBytes(80, 6);
+    // The source starts at 3. Destination 3 is the in-place case; 35 lies directly behind the
+    // longest source range, so the two ranges touch but do not overlap.
+    for (std::size_t destination : { 3u, 35u }) {
+        for (std::size_t count : { 0u, 1u, 7u, 8u, 9u, 32u }) {
+            Bytes expected = plain;
+            ReferenceCipher reference(key);
+            for (std::size_t k = 0; k < count; ++k)
+                expected[destination + k] = static_cast<unsigned char>(plain[3 + k] ^ reference.next());
+
+            CRc4 cipher(key.data(), static_cast<int>(key.size()));
+            Bytes buffer = plain;
+            cipher.Crypt(buffer.data(), 3, buffer.data(), destination, count);
+            // Comparing the whole buffer also covers the bytes outside the range.
+            EXPECT_EQ(buffer, expected) << "destination " << destination << ", count " << count;
+        }
+    }
+}
+
 TEST(CRc4, SplitCryptEqualsOneCryptAndOffsetsApplyToEachBuffer)
 {
     const Bytes key = bytesOf("split");
@@ -196,12 +266,16 @@
     // inside an eight-byte block (1, 3, 13).
     for (std::size_t n : { 0u, 1u, 3u, 8u, 13u, 299u }) {
         CRc4 split(key.data(), 5);
-        // Destination offset differs from the source offset on purpose.
-        Bytes out(plain.size() + 10, 0xee);
+        // Destination offset differs from the source offset on purpose. Ten guard bytes stand on
+        // each side of the output and must survive both calls.
+        const Bytes guard(10, 0xee);
+        Bytes out(10 + plain.size() + 10, 0xee);
         split.Crypt(plain.data(), 0, out.data(), 10, n);
         split.Crypt(plain.data(), n, out.data(), 10 + n, plain.size() - n);
-        EXPECT_EQ(Bytes(out.begin() + 10, out.end()), expected) << "split at " << n;
-        EXPECT_EQ(out[9], 0xee) << "wrote before the destination offset";
+        const auto outputEnd = out.end() - 10;
+        EXPECT_EQ(Bytes(out.begin() + 10, outputEnd), expected) << "split at " << n;
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), guard) << "wrote before the destination offset";
+        EXPECT_EQ(Bytes(outputEnd, out.end()), guard) << "wrote past the end of the output";
     }
 }
 
@@ -237,6 +311,55 @@
     EXPECT_EQ(skipped.GetNextOutput(), stream[16]);
 }
 
+TEST(CRc4, SkipFollowsTheReferenceForManyStartsAndCounts)
+{
+    const Bytes key = bytesOf("many skips");
+    // From 250 even a short skip crosses the wrap of the permutation index. The counts lie around
+    // an eight-byte block and around one full turn of that index.
+    for (std::size_t start : { 0u, 1u, 7u, 250u }) {
+        for (std::size_t count : { 0u, 1u, 7u, 8u, 9u, 255u, 256u, 257u, 1000u, 5000u }) {
+            CRc4 cipher(key.data(), static_cast<int>(key.size()));
+            ReferenceCipher reference(key);
+            EXPECT_EQ(keystream(cipher, start), reference.keystream(start));
+            cipher.Skip(count);
+            reference.skip(count);
+            EXPECT_EQ(keystream(cipher, 20), reference.keystream(20))
+                << "start " << start << ", skipped " << count;
+        }
+    }
+}
+
+TEST(CRc4, MixedCallsFollowTheReference)
+{
+    const Bytes key = bytesOf("mixed calls");
+    CRc4 cipher(key.data(), static_cast<int>(key.size()));
+    ReferenceCipher reference(key);
+    std::mt19937 generator(5);
+    // The comparisons in the loop are ASSERTs: once the two sides drift apart, the later steps
+    // would fail as well and hide the first cause.
+    for (unsigned step = 0; step < 2000; ++step) {
+        const std::size_t count = generator() % 65;
+        const std::size_t choice = generator() % 40;
+        if (choice == 0) {
+            // Kept rare, because frequent resets would hold both sides near byte 0.
+            cipher.Reset();
+            reference = ReferenceCipher(key);
+        } else if (choice < 14) {
+            ASSERT_EQ(cipher.GetNextOutput(), reference.next()) << "step " << step;
+        } else if (choice < 27) {
+            cipher.Skip(count);
+            reference.skip(count);
+        } else {
+            const Bytes plain = randomBytes(count, step);
+            Bytes out(count);
+            cipher.Crypt(plain.data(), 0, out.data(), 0, count);
+            ASSERT_EQ(out, reference.crypt(plain)) << "step " << step;
+        }
+    }
+    // The last step may have been a Skip or a Reset, which compares nothing by itself.
+    EXPECT_EQ(keystream(cipher, 16), reference.keystream(16));
+}
+
 TEST(CRc4, LongKeyUsesOnlyItsFirst256Bytes)
 {
     Bytes longKey = randomBytes(700, 3);
@@ -248,6 +371,28 @@
     int length = 0;
     ASSERT_TRUE(longCipher.GetKey(stored, length));
     EXPECT_EQ(Bytes(stored, stored + length), longKey);
+}
+
+TEST(CRc4, NewKeyReplacesTheOldOneAndStartsAtByteZero)
+{
+    // One object takes all the keys. The first one meets a keyless cipher that has already moved,
+    // the others a keyed cipher in the middle of its stream.
+    CRc4 cipher;
+    cipher.Skip(5);
+    for (int keyLength : { 16, 5, 300, 1 }) {
+        const Bytes key = randomBytes(static_cast<std::size_t>(keyLength), 11u + static_cast<unsigned>(keyLength));
+        ASSERT_TRUE(cipher.SetKey(key.data(), keyLength));
+        EXPECT_EQ(keystream(cipher, 77), referenceKeystream(key, 77)) << "key length " << keyLength;
+
+        const unsigned char* stored = nullptr;
+        int length = 0;
+        ASSERT_TRUE(cipher.GetKey(stored, length));
+        EXPECT_EQ(Bytes(stored, stored + length), key);
+
+        // Reset has to return to the stream of the new key, not of an earlier one.
+        cipher.Reset();
+        EXPECT_EQ(keystream(cipher, 20), referenceKeystream(key, 20)) << "key length " << keyLength;
+    }
 }
 
 TEST(CRc4, KeyLifecycle)
@@ -304,7 +449,12 @@
     // The third value follows from the two above: at i=3, s[3] is 2, so j=5; swapping s[3] and
     // s[5] leaves 5 and 2, and s[7] is 7.
     EXPECT_EQ(identity, (Bytes { 2, 5, 7 }));
-    cipher.Reset(); // keyless: stays keyless
+    // Without a key Reset does nothing: the cipher stays keyless and goes on at byte 3 of the
+    // keyless stream instead of returning to byte 0.
+    cipher.Reset();
+    ReferenceCipher keylessReference;
+    keylessReference.skip(3);
+    EXPECT_EQ(keystream(cipher, 300), keylessReference.keystream(300));
     EXPECT_FALSE(cipher.IsKeySetCompleted());
 }
 
@@ -320,6 +470,11 @@
     CRc4 copy(source);
     EXPECT_TRUE(copy.IsKeySetCompleted());
     EXPECT_EQ(keystream(copy, 16), start);
+
+    // Copying leaves the source in place: 16 bytes read and 100 skipped, so byte 116 is next.
+    ReferenceCipher reference(key);
+    reference.skip(116);
+    EXPECT_EQ(keystream(source, 16), reference.keystream(16));
 
     // The copy owns its key: clearing the source does not disturb it.
     source.Clear();
